Symbolic links and AppleDouble entries in a zip archive are read by different rules than regular files. A regular file still unpacks when the library rejects its local header but the zip64 sizes agree. A link or a resource fork in the same archive stops the whole unpack as damaged. An encrypted link or fork is also called damaged, where a file is called unsupported. Links and forks should be located, checked and refused by the rules that files follow, including for unknown compression methods and for data running past the declared size. Regular files must unpack as they do today.

There are two ways of reading an entry here. `unzip_regular` opens the entry raw, takes the offset of its stored bytes and inflates them through `entry_reader`. `read_entry` and `read_entry_start`, which serve links and AppleDouble entries, use `unzOpenCurrentFile` and `unzReadCurrentFile` instead. The two paths have drifted apart, and the small entries are on the weaker one.

The clearest difference is the fallback. When the raw open returns `UNZ_BADZIPFILE`, `unzip_regular` asks `zip64_data_offset` for the offset before giving up. `read_entry` returns the library's error at once. The name and arguments of that fallback tell me that the library probably compares the local header with 32-bit sizes that the zip64 field has superseded. Nothing ties that to large files, because a writer may use the zip64 field for every entry, even a link of a few bytes.

Take a link whose text is 12 bytes long, with 0xFFFFFFFF as both sizes in the central directory, 12 in the zip64 field and 12 in the local header. `info` should hold 12 by the time the link is read. Under the present lines `unzOpenCurrentFile` probably gives `UNZ_BADZIPFILE`, and `read_entry` returns it, so the unpack stops. A regular file with the same headers goes on to `zip64_data_offset` and unpacks. With one shared lookup, the link takes the same fallback, its 12 bytes are read, and it is placed.

The second difference is what gets refused, and in which words. `unzip_regular` tests `info.flag & 1` and the compression method, and returns `err_archive_unsupported`. `read_entry` tests neither. An encrypted link is opened without a password, so what comes back is nonsense, which ends as a damaged archive either through the length test or through the library's check at the close. The user is then told that a sound archive is broken. With the shared test, the same link gives `err_archive_unsupported`, which is 20028, before any of its data is read.

The simplest repair would be to copy the fallback and the two refusals into `read_entry` and `read_entry_start`. That does not work well. The fallback yields an offset, and `unzReadCurrentFile` has no use for an offset once the library has refused the entry. The small entries therefore have to be read by `entry_reader` as well, and at that point three copies of the same lookup make no sense.

So I split `unzip_regular` along the seams it already has. `entry_data_offset` makes the two refusals and finds the stored bytes, with the zip64 fallback. `stream_entry` runs the existing loop with its size and CRC checks, and hands each piece to a callable. `unzip_regular` passes one that writes to the `unpack_writer`, and `read_entry` passes one that appends to its vector. Because the loop is the same code for both, the rules cannot drift apart again.

I make `stream_entry` a template over the callable and not a function taking `std::function`. Both callers are short lambdas in this file, so the template needs no new header and no indirect call for each piece. A base class with a virtual method would be more structure than two callers deserve.

The order of events for regular files must not move. `s.file_begin` still runs first, so an entry that the caller's rules reject keeps that answer even when it is also encrypted. Only then does `stream_entry` look at the flag and the method. The loop still compares `total` with the declared size before it hands a piece on, so nothing past that size reaches the writer. `s.file_end` is still called only after both final checks pass.

Links and forks become stricter in one respect. Today `read_entry` asks for exactly the declared number of bytes and never looks for more. Suppose a stored link declares 10 bytes but has 14 stored. The present code takes the first 10 and leaves the verdict to the close. The shared loop sees `total` reach 14, which is more than 10, and returns `err_archive_damaged`, as it already does for a file. That is the consistent answer, since such a header is simply wrong.

Compression methods need a word too. The shared test accepts only method 0 and `Z_DEFLATED`. If the installed library happens to be built with another decoder, a link packed that way may be readable today and will now be refused as unsupported. I accept that, because a regular file in the same archive is already refused, so such an archive is of little use anyway.

`read_entry_start` stays separate. It serves an AppleDouble entry larger than `fork_entry_cap`, of which only the first 26 bytes are wanted, so checking the whole CRC would mean inflating all of a fork that is about to be dropped. It uses `entry_data_offset` and an `entry_reader` directly. `next` may return fewer bytes than it is asked for, so I loop until 26 bytes are there or the entry ends. A short result keeps its meaning, because the caller already rejects fewer than 26 bytes as a bad fork header.

One cost would come with the move. `entry_reader` sizes its input buffer at `unpack_buffer_size / 4`, which is 262144 bytes, and `resize` clears all of it. That is wasteful for a 12-byte link. I size the buffer to the smaller of the stored size and that limit, so the link gets 12 bytes. An entry with no stored bytes gets an empty buffer, which is safe because `fill` is called only while `left` is above zero. Large entries keep the same buffer as now.

`read_entry` keeps its own test up front, so a link text longer than `PATH_MAX` or an implausible size is still refused before anything is allocated. It reserves the declared size after that test, so appending does not reallocate. The pieces pass through `unpack_buffer`, which is free at that moment, because the link or the fork is handed to the session only after the read has finished. `unzip_symlink` and `unzip_resource_fork` now need the `zip_fd_source`, and both are static, so callers of `zip_to_file` and `zip_bytes_to_file` compile unchanged.

Tests should build a small archive with the zip64 marks in the central directory and real sizes in the local headers, holding a file, a link and an AppleDouble entry, and expect all three to unpack. An encrypted link and an encrypted fork should each give `err_archive_unsupported`. A link with a wrong CRC, and one whose data runs past its declared size, should give `err_archive_damaged` and leave no link behind. A fork above `fork_entry_cap` should still be dropped while its file is kept.

@@ -47,39 +47,6 @@
 	return info.uncompressed_size <= info.compressed_size * max_inflate_ratio + small_entry;
 }
 
-// Reads the current entry whole into memory (small entries: links, forks),
-// never more than `limit` bytes nor more than its stored size can hold.
-static int read_entry(unzFile uf, const unz_file_info64& info, std::vector<unsigned char>& data, uint64_t limit)
-{
-	// a header that lies about the size, or a link's text longer than any path
-	if (info.uncompressed_size > limit || !size_is_plausible(info)) { ERR_AT(); return err_archive_damaged; }
-	int err = unzOpenCurrentFile(uf);
-	if (err != UNZ_OK) { ERR_AT(); return err; }
-	data.resize((size_t)info.uncompressed_size);
-	int n = data.empty() ? 0 : unzReadCurrentFile(uf, data.data(), (unsigned)data.size());
-	if (n < 0 || (size_t)n != data.size()) {	// its stored bytes do not give what its header says
-		(void)unzCloseCurrentFile(uf);	// failing already
-		ERR_AT();
-		return err_archive_damaged;
-	}
-	err = unzCloseCurrentFile(uf);
-	if (err != UNZ_OK) { ERR_AT(); return err; }
-	return 0;
-}
-
-// The first `n` bytes of the current entry (fewer when it is shorter).
-static int read_entry_start(unzFile uf, size_t n, std::vector<unsigned char>& data)
-{
-	int err = unzOpenCurrentFile(uf);
-	if (err != UNZ_OK) { ERR_AT(); return err; }
-	data.resize(n);
-	int got = unzReadCurrentFile(uf, data.data(), (unsigned)n);
-	(void)unzCloseCurrentFile(uf);	// read in part: the CRC it checks at the close is not the entry's
-	if (got < 0) { ERR_AT(); return err_archive_damaged; }
-	data.resize((size_t)got);
-	return 0;
-}
-
 // The entry's date as a local time. Not through mktime, which looks at the
 // time zone's file again on every call: once per file unpacked. The zone's
 // offset at that moment comes from localtime_r, which reads it once.
@@ -170,7 +137,8 @@
 	    : src(archive), at(offset), left(stored), method(m)
 	{
 		memset(&z, 0, sizeof(z));
-		in.resize(unpack_buffer_size / 4);
+		// no larger than the entry: a link's text is a few bytes
+		in.resize((size_t)std::min<uint64_t>(stored, unpack_buffer_size / 4));
 	}
 	~entry_reader()
 	{
@@ -262,26 +230,35 @@
 	return UNZ_OK;
 }
 
-// Inflated and handed to the disk writer, which puts it in place only once
-// whole, its CRC checked. Never more than the entry says it holds.
-static int unzip_regular(unzFile uf, const zip_fd_source& src, const unz_file_info64& info, unpack_session& s)
-{
-	unpack_writer* out = nullptr;
-	int err = s.file_begin(info.uncompressed_size > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)info.uncompressed_size, &out);
-	if (err) return err;
+// Where the current entry's stored bytes start, whatever its kind (file, link
+// or fork): 0, err_archive_unsupported for an entry no reader here unpacks, or
+// the library's code for a damaged archive.
+static int entry_data_offset(unzFile uf, const zip_fd_source& src, const unz_file_info64& info, uint64_t* offset)
+{
 	if (info.flag & 1) { ERR_AT(); return err_archive_unsupported; }	// encrypted: no password to give
 	if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) { ERR_AT(); return err_archive_unsupported; }
 	int method = 0, level = 0;
-	uint64_t offset = 0;
-	err = unzOpenCurrentFile2(uf, &method, &level, 1);
+	int err = unzOpenCurrentFile2(uf, &method, &level, 1);
 	if (err == UNZ_OK) {
-		offset = unzGetCurrentFileZStreamPos64(uf);
+		*offset = unzGetCurrentFileZStreamPos64(uf);
 		// opened raw only to learn where the stored bytes start: nothing was read to check
 		(void)unzCloseCurrentFile(uf);
 	} else if (err == UNZ_BADZIPFILE) {
-		err = zip64_data_offset(uf, src, info, &offset);
-	}
-	if (err != UNZ_OK) { ERR_AT(); return err; }
+		err = zip64_data_offset(uf, src, info, offset);
+	}
+	if (err != UNZ_OK) ERR_AT();
+	return err;
+}
+
+// The current entry inflated, each piece handed to take(bytes, count), whose
+// code other than 0 stops it. Never more than the entry says it holds; 0 only
+// once all of it was taken and its CRC is right.
+template <class take_fn>
+static int stream_entry(unzFile uf, const zip_fd_source& src, const unz_file_info64& info, take_fn take)
+{
+	uint64_t offset = 0;
+	int err = entry_data_offset(uf, src, info, &offset);
+	if (err) return err;
 	entry_reader rd(src, offset, info.compressed_size, (int)info.compression_method);
 	if (int e = rd.start()) { ERR_AT(); return e; }
 	// streamed in pieces: entries may be larger than memory or 4 GB
@@ -297,19 +274,67 @@
 		// a header that lies about the size is stopped there
 		if (total > info.uncompressed_size) { ERR_AT(); return err_archive_damaged; }
 		crc = crc32(crc, (const Bytef*)buf, (uInt)n);
-		if ((err = out->write(buf, (size_t)n)) != 0) return err;
+		if ((err = take((const char*)buf, (size_t)n)) != 0) return err;
 	}
 	if (total != info.uncompressed_size) { ERR_AT(); return err_archive_damaged; }
 	if (crc != info.crc) { ERR_AT(); return UNZ_CRCERROR; }
+	return 0;
+}
+
+// Reads the current entry whole into memory (small entries: links, forks),
+// never more than `limit` bytes nor more than its stored size can hold.
+static int read_entry(unzFile uf, const zip_fd_source& src, const unz_file_info64& info,
+                      std::vector<unsigned char>& data, uint64_t limit)
+{
+	// a header that lies about the size, or a link's text longer than any path
+	if (info.uncompressed_size > limit || !size_is_plausible(info)) { ERR_AT(); return err_archive_damaged; }
+	data.clear();
+	data.reserve((size_t)info.uncompressed_size);
+	return stream_entry(uf, src, info, [&](const char* p, size_t n) {
+		data.insert(data.end(), p, p + n);
+		return 0;
+	});
+}
+
+// The first `n` bytes of the current entry (fewer when it is shorter). Read
+// in part, so its CRC is not checked.
+static int read_entry_start(unzFile uf, const zip_fd_source& src, const unz_file_info64& info,
+                            std::vector<unsigned char>& data, size_t n)
+{
+	uint64_t offset = 0;
+	int err = entry_data_offset(uf, src, info, &offset);
+	if (err) return err;
+	entry_reader rd(src, offset, info.compressed_size, (int)info.compression_method);
+	if (int e = rd.start()) { ERR_AT(); return e; }
+	data.resize(n);
+	size_t got = 0;
+	while (got < n) {	// the reader may give less than it is asked for
+		long k = rd.next((char*)data.data() + got, n - got);
+		if (k < 0) { ERR_AT(); return err_archive_damaged; }
+		if (k == 0) break;
+		got += (size_t)k;
+	}
+	data.resize(got);
+	return 0;
+}
+
+// Inflated and handed to the disk writer, which puts it in place only once
+// whole, its CRC checked.
+static int unzip_regular(unzFile uf, const zip_fd_source& src, const unz_file_info64& info, unpack_session& s)
+{
+	unpack_writer* out = nullptr;
+	int err = s.file_begin(info.uncompressed_size > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)info.uncompressed_size, &out);
+	if (!err) err = stream_entry(uf, src, info, [&](const char* p, size_t n) { return out->write(p, n); });
+	if (err) return err;
 	// a DOS-made archive has no Unix mode: the default is kept rather than 000
 	bool unix_made = info.external_fa != 0;
 	return s.file_end(unix_made ? unix_mode(info) : 0, unix_made, unix_made ? entry_time(info) : 0);
 }
 
-static int unzip_symlink(unzFile uf, const unz_file_info64& info, unpack_session& s)
+static int unzip_symlink(unzFile uf, const zip_fd_source& src, const unz_file_info64& info, unpack_session& s)
 {
 	std::vector<unsigned char> data;
-	int err = read_entry(uf, info, data, PATH_MAX);
+	int err = read_entry(uf, src, info, data, PATH_MAX);
 	if (!err) err = s.link_place(std::string(data.begin(), data.end()), info.external_fa != 0, entry_time(info));
 	if (err)
 		io_log() << "Zip to symlink failed with error " << err << ". file = " << sErrFile << " line = " << sErrLine
@@ -332,13 +357,13 @@
 
 // An AppleDouble entry read and checked; its Finder information and fork go
 // to the writer with the file they belong to.
-static int unzip_resource_fork(unzFile uf, const unz_file_info64& info, unpack_session& s)
+static int unzip_resource_fork(unzFile uf, const zip_fd_source& src, const unz_file_info64& info, unpack_session& s)
 {
 	int err = 0;
 	std::vector<unsigned char> d;
 	bool too_big = info.uncompressed_size > fork_entry_cap;
 	if (!size_is_plausible(info)) { ERR_AT(); err = err_zip_fork_header; }
-	if (!err) err = too_big ? read_entry_start(uf, 26, d) : read_entry(uf, info, d, fork_entry_cap);
+	if (!err) err = too_big ? read_entry_start(uf, src, info, d, 26) : read_entry(uf, src, info, d, fork_entry_cap);
 	const unsigned char* finder = nullptr;
 	const unsigned char* fork = nullptr;
 	uint32_t fork_len = 0;
@@ -529,7 +554,7 @@
 		} else if (!in_mac) {
 			const bool link = is_link_mode(unix_mode(info));
 			r = s.entry(link ? unpack_session::link : unpack_session::file, name, &take);
-			if (!r && take) r = link ? unzip_symlink(uf, info, s) : unzip_regular(uf, source, info, s);
+			if (!r && take) r = link ? unzip_symlink(uf, source, info, s) : unzip_regular(uf, source, info, s);
 			if (r && !link)
 				io_log() << "Zip to file failed with error " << r << ". file = " << sErrFile << " line = " << sErrLine
 				    << ". inFile=" << UTL_log_safe(s.path()) << ".\n";
@@ -537,7 +562,7 @@
 			std::string owner = fork_owner(name);
 			r = s.entry(unpack_session::fork, owner.empty() ? name : owner, &take);
 			if (!r && take && owner.empty()) { ERR_AT(); r = err_zip_fork_header; }
-			if (!r && take) r = unzip_resource_fork(uf, info, s);
+			if (!r && take) r = unzip_resource_fork(uf, source, info, s);
 		}
 		if (r) {
 			io_log() << "UNZIP zip_to_file failed with err=" << r << "\n";
